The chunked sign-ins made to hurt the server, with their overlong trailers, overlong chunk extension, bad chunk size and colonless trailer field, are checked over plain HTTP. Over TLS, where the request is read through a different stream, just one of them is sent: the trailer field of 70,000 bytes. A wrong status for any other case there would go unnoticed. Send the same sign-ins over TLS too, including the two with acceptable trailers, expect the same status for each as over plain HTTP, and check after each that the server still answers. The TLS test's name should reflect the wider coverage.

The plain HTTP test builds its cases in a local array, each with a name, a request and the expected status, and sends them one after another. There are seven: one overlong trailer field, trailer fields past the header limit and within it, an overlong chunk extension, a chunk size of "zz", a trailer field without a colon, and a short valid trailer. The TLS test has two expectations in total: the 70,000 byte trailer field gets a 431, and a health request afterwards gets a 200.

That leaves six of the seven cases untried over TLS. The comment above the TLS test gives the reason why this matters: there the request is read through the TLS stream. The bytes probably reach the parser in differently sized portions than from a plain socket, and limits on trailers and chunk lines are the kind of check that can depend on how input is buffered. One overlong field says little about many short fields that cross the limit together, and nothing about the requests that should be refused with a 400.

The cause is simply scope. The array is local to the plain test, so the TLS test has no access to it and repeats the one request it wants. I could copy more requests into the TLS test, but then there would be two lists with two sets of statuses, and a case added to one could easily be missed in the other. A single list outside both tests avoids this, so I move the cases into a function, hostileCases, that returns a std::vector of a small struct, and both tests loop over it.

A parameterised gtest suite would be another way to share the cases. It would start a murvel_server for every case, and over TLS probably make a certificate for every case as well. It would also lose something: the tests deliberately send several bad requests to one process to show that it lives on. A loop with SCOPED_TRACE(c.name) keeps that property and still names the failing case, and the plain test already works this way.

The requests and statuses move unchanged. The struct keeps the members name, request and status, so the body of the plain loop needs no change. The helper that builds the trailer fields moves along as a lambda, because only the list uses it. The comment about the 16 KiB bound goes with it, since it explains the counts 260 and 200.

Those two counts are worth working through. A field is "X-F", its index, a colon and a space, 60 letters and a line end, which makes 67 bytes plus the digits of the index. For fields(260) that comes to 18,090 bytes, above the 16,384 bytes of 16 KiB, so 431 is expected. For fields(200) it is 13,890 bytes, which is within the bound, so the sign-in is read and answered with 401. Under the present code neither request is ever sent over TLS. With the shared list both are, and a limit that is too lax or too strict on that path shows up as a wrong status.

The two 401 cases belong in the TLS run just as much as the refusals. If only refusals were tried, a server that rejected every trailer over TLS would look correct. The short "X-T: 1" trailer and the 200 fields show that valid trailers still get through to the sign-in.

The present TLS check for the 70,000 byte field is not lost, because the first entry of the list is the same request with the same 431. For each entry the TLS test builds the expected text from the status: the "zz" chunk size, for example, must give a line containing "HTTP/1.1 400". When there is no status line, send returns "no reply", which contains no such text, so silence fails the check as it does today. The health request moves into the loop, so a process that dies is noticed right after the request that killed it and not at the end.

Over TLS I compare only the status line, since that is what send returns. The error text and the closing of the connection remain the plain test's concern. The TLS test takes somewhat longer, because it now makes fourteen requests where it made two, but each is small by the standards of an end-to-end test. I see no reason for a second server, since the plain test also runs the whole list against one process.

The name AnOverlongTrailerIsRefusedAndTheServerLivesOn would be too narrow, so the TLS test takes the name of its plain counterpart; the suite names differ, so the two do not clash. Anyone who filters on the old test name has to adjust the filter. The comment above the test and the one at the top of the file need to say that the chunked sign-ins go over both transports. Finally, the list needs std::vector, so I include <vector> directly and do not depend on the harness header for it.

@@ -1,6 +1,7 @@
 // Requests made to hurt the real murvel_server: trailers and chunk lines longer than any head may
 // be, malformed chunking, a flood of trailer fields. Each is refused with its status and ends its
-// connection; the process lives on and its memory stays flat.
+// connection; the process lives on and its memory stays flat. The chunked sign-ins are sent over
+// plain HTTP and over TLS alike.
 #include "ServiceHarness.h"
 
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <system_error>
+#include <vector>
 
 namespace murvel::testing {
 namespace {
@@ -25,23 +27,20 @@
          std::string(size) + "\r\n" + body + "\r\n" + lastChunk + "\r\n";
 }
 
-class HostileRequests : public ::testing::Test {
- protected:
-  TempDir dir;
-  ServerProcess server{dir / "service", true};
+struct HostileCase {
+  std::string name, request;
+  int status;
 };
 
-TEST_F(HostileRequests, OverlongTrailersAndChunkLinesAreRefusedAndTheServerLivesOn) {
+/// Chunked sign-ins with the status each must get, whether sent over plain HTTP or over TLS.
+std::vector<HostileCase> hostileCases() {
   // Trailers are bounded like a head (16 KiB): many short fields just past that, and just within.
   const auto fields = [](int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += "X-F" + std::to_string(i) + ": " + std::string(60, 'b') + "\r\n";
     return out;
   };
-  struct Case {
-    std::string name, request;
-    int status;
-  } cases[] = {
+  return {
       // One field longer than a field may be: once the end of the process.
       {"one trailer field of 70,000 bytes", chunkedLogin() + "X-T: " + std::string(70000, 'a') + "\r\n\r\n", 431},
       {"trailer fields past the header limit", chunkedLogin() + fields(260) + "\r\n", 431},
@@ -53,7 +52,16 @@
       // Within the limits a trailer is fine: the sign-in is read and answered.
       {"a short trailer", chunkedLogin() + "X-T: 1\r\n\r\n", 401},
   };
-  for (const auto& c : cases) {
+}
+
+class HostileRequests : public ::testing::Test {
+ protected:
+  TempDir dir;
+  ServerProcess server{dir / "service", true};
+};
+
+TEST_F(HostileRequests, OverlongTrailersAndChunkLinesAreRefusedAndTheServerLivesOn) {
+  for (const auto& c : hostileCases()) {
     SCOPED_TRACE(c.name);
     RawConnection connection(server.port());
     connection.send(c.request);
@@ -93,9 +101,9 @@
   EXPECT_EQ(call(server.port(), "GET", "/api/health").status, 200);
 }
 
-// The same refusal over TLS, where the request is read through the TLS stream: the openssl
-// command is the client, with a throwaway certificate.
-TEST(HostileRequestsOverTls, AnOverlongTrailerIsRefusedAndTheServerLivesOn) {
+// The same sign-ins over TLS, where the request is read through the TLS stream: each gets the
+// status it gets over plain HTTP. The openssl command is the client, with a throwaway certificate.
+TEST(HostileRequestsOverTls, OverlongTrailersAndChunkLinesAreRefusedAndTheServerLivesOn) {
   TempDir dir;
   const auto cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   const auto made = run({MURVEL_OPENSSL_BINARY, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -119,8 +127,11 @@
     }
     return std::string("no reply");
   };
-  EXPECT_THAT(send(chunkedLogin() + "X-T: " + std::string(70000, 'a') + "\r\n\r\n"), HasSubstr("HTTP/1.1 431"));
-  EXPECT_THAT(send(httpRequest("GET", "/api/health")), HasSubstr("HTTP/1.1 200"));
+  for (const auto& c : hostileCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(send(c.request), HasSubstr("HTTP/1.1 " + std::to_string(c.status)));
+    EXPECT_THAT(send(httpRequest("GET", "/api/health")), HasSubstr("HTTP/1.1 200")) << "the server lives on";
+  }
 }
 
 }  // namespace
